Streamed data that an object names by an "archive:/..." path is looked up in the open bundle by the whole path or by the bare file name. A file in a subfolder of the bundle, asked for with the archive's own name in front, is therefore not found, or a file of the same name at the top of the bundle is read in its place. The lookup should prefer the file whose folders match the path most fully. A path that does not begin with "archive:" should find nothing, instead of losing its first eight characters.

FindArchiveNode turns the path an object gives for its streamed data into a node of the bundle. It drops as many characters as "archive:" has, skips the slashes that follow, and compares what is left with every node's path. If no node has that whole path, it falls back to the first node whose path equals the text after the last slash. Between these two attempts it tries nothing, and that is the cause of the main problem.

A path such as "archive:/CAB-x/CAB-x.resS" usually begins with the name of the archive, which is not part of the node's own path. For a file at the top of the bundle the fallback hides this, because the last part is exactly the node's path. For a file in a folder it does not. Given "archive:/CAB-x/Audio/clip.resource" and a node "Audio/clip.resource", the present code compares the node with "CAB-x/Audio/clip.resource" and with "clip.resource". Neither is equal, so the result is null although the bundle holds the file.

The worse case is a bundle that also has a node "clip.resource" at the top. The same path then returns that node, because it matches the last part. The reader built on this function probably goes on to check the range against that node and read from it, so if the range fits, the plug-in receives bytes of the wrong file with a status that says the read succeeded. A missing file can at least be reported to the user, whereas wrong pixels or sound cannot be told from damaged data.

The second fault is in how the scheme is removed. The call to remove_prefix takes eight characters, or fewer if the path is shorter, without looking at what they are. For "textures/clip.resource" it removes "textures", the slash loop removes the slash, and "clip.resource" is then found as if the object had asked the bundle for it. ArchiveReader is documented as taking "archive:/..." paths, and the plug-in contract treats any other path as a file beside the asset file, so answering such a path from the bundle is wrong. PluginContextHolder probably sends only archive paths here, but the function should not depend on that to give a correct answer.

I want the lookup to try the path as it stands, then without its first folder, then without the next one, until a node matches or nothing is left. This order keeps both existing rules: the whole path is still tried first and the bare file name is still tried last. What is new is the tails in between, from the longest to the shortest, so the node that agrees with the most folders wins. For the example above, the first comparison fails, the second is with "Audio/clip.resource" and succeeds, and the top-level "clip.resource" is never considered.

An alternative is to drop exactly one folder, on the assumption that the first one is always the archive's name. That would solve the example, but it would lose the fallback to the bare name for paths with more folders than the bundle keeps, and those are found today. Another alternative is to compare the last part of each node's path with the last part of the requested path. That would find more files, but it would choose between two files of the same name by their order in the bundle, which is the very mistake I want to remove. Trying shorter and shorter tails avoids both problems.

Repeated slashes need some care. Today "archive:/CAB-x//clip.resource" finds "clip.resource", because only the text after the last slash counts. If I cut at the first slash and kept the rest, the next tail would begin with a slash and match nothing. Each step therefore has to skip every slash that follows the folder it removes, just as the start of the path is already treated. With that, a path ending in a slash runs down to an empty text, and the search ends with null without comparing an empty name with the nodes.

The bounds are simple. When a path holds no slash, find returns npos, and taking the smaller of that and the path's size removes the whole text, which ends the loop. The same holds for find_first_not_of on a text that is all slashes. Every step removes at least one character from a non-empty path, so the loop always finishes. The search may go over the nodes once per folder in the path, which is a handful of passes over a short list and is negligible beside the file read that follows.

The signature and the null result for a missing file stay as they are, so the code that calls the function needs no change. The plug-in host and kestrova-cli both pass this reader to SetArchiveReader, so the editor and the command-line conversions gain the same correction. The comment above the function describes only the two old attempts and has to describe the new order.

A test should use a bundle with "clip.resource" and "Audio/clip.resource" holding different bytes, and check that "archive:/CAB-x/Audio/clip.resource" gives the second and "archive:/CAB-x/clip.resource" the first. It should also check that a folder the bundle lacks still falls back to the bare name, that a doubled slash changes nothing, and that "textures/clip.resource" finds nothing.

@@ -9,24 +9,46 @@
 
 namespace {
 
-// The node an "archive:/CAB-x/CAB-x.resS" path names: the one of that whole path, else of its last
-// part.
-const BundleNode* FindArchiveNode(const std::vector<BundleNode>& nodes, std::string_view path) {
-    path.remove_prefix(std::min(path.size(), std::string_view("archive:").size()));
-    while (!path.empty() && path.front() == '/') {
-        path.remove_prefix(1);
-    }
-    const std::string_view last = path.substr(path.find_last_of('/') + 1);
-    const BundleNode* byLast = nullptr;
+// What the path of a file inside the bundle begins with.
+constexpr std::string_view kArchiveScheme = "archive:";
+
+// `path` without the slashes it begins with; empty when it holds nothing else.
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// `path` without its first folder and the slashes after it; empty when it is a file name alone.
+std::string_view WithoutFirstFolder(std::string_view path) {
+    path.remove_prefix(std::min(path.find('/'), path.size()));
+    return WithoutLeadingSlashes(path);
+}
+
+// The first node whose whole path is `path`, or null.
+const BundleNode* NodeOfPath(const std::vector<BundleNode>& nodes, std::string_view path) {
     for (const BundleNode& node : nodes) {
         if (node.path == path) {
             return &node;
         }
-        if (byLast == nullptr && node.path == last) {
-            byLast = &node;
+    }
+    return nullptr;
+}
+
+// The node an "archive:/CAB-x/CAB-x.resS" path names: the one of that whole path, else of the
+// longest rest of it after leaving out folders from the front (the first is usually the archive's
+// own name), down to its last part. Null for a path that does not begin with "archive:".
+const BundleNode* FindArchiveNode(const std::vector<BundleNode>& nodes, std::string_view path) {
+    if (!path.starts_with(kArchiveScheme)) {
+        return nullptr;
+    }
+    path = WithoutLeadingSlashes(path.substr(kArchiveScheme.size()));
+    while (!path.empty()) {
+        if (const BundleNode* node = NodeOfPath(nodes, path)) {
+            return node;
         }
+        path = WithoutFirstFolder(path);
     }
-    return byLast;
+    return nullptr;
 }
 
 }  // namespace
